The loading tests mostly ask whether each block is accepted or refused, and say little about the design that results. NOTE's id is the one id they check, no test compares the contents of a form's menus, and no test reads a second design after the surface is cleared. A fault that files an object or menu under the wrong form, or spoils the next file opened, could pass unnoticed. Please cover ids, embedded names, menu contents, lines inside forms, lines written from either end, reuse of a refused block's name, and a second load. Keep the existing checks.

I start from what the loader is for: it turns a saved file back into a design. The present tests follow that closely for acceptance and silence, but they look at the finished design in few places. At the end of the first test one id is read, for NOTE, and it is 4. The comment above it gives the order as forms, the menu, then the strings, yet with a single sample a swap of the two forms would give the same answer.

With two forms, one menu and two strings, the order in that comment and NOTE at 4 fix the rest: MAIN is 0, OTHER is 1, the menu takes 2, TITLE is 3 and NOTE is 4. I assert the four object ids and the total of five from IdsInUse. I leave the menu's id out of that test, because GetObjectID is described for live objects, and I read menu ids from the form instead.

The lookup needs an out parameter and a success flag, which is awkward to repeat for every name. I put it in the fixture as IdOf, which returns -1 when the surface finds no such name. The old pair of checks, success and then the value, survives as one comparison: a failed lookup gives -1, which can never equal 4.

The refused-block test shows that the name NOT_A_NUMBER is still unique after its block is turned away, and that one design item is in the scene. What a user needs next is that a good block can take that name. I load one and expect the names KEEP and NOT_A_NUMBER in that order, iIndex 2 on the new string, and two design items. If a refusal left a half-made element in the array, the new string would land at the wrong index and this would catch it.

In the embedding test the refusal for NOTE is judged by its message and title. A version that showed the message but still appended NOTE to MAIN would pass. I therefore read each form's own list after the refusals: MAIN lists TITLE, OTHER lists NOTE, NOTE's ParentForm is still the second form, and LOOSE has none. Once LOOSE is embedded, MAIN lists TITLE and LOOSE.

For those lists I use GetEmbeddedObjectList on the form, because its contract is written out: names at 1 to n with element 0 empty. The surface has a similar query, GetEmbeddedObjectNamesFromForm, but asking the form checks the container itself. The resource words come back in the same call, and I ignore them because these cases are about membership.

Menus have the same weakness. A second menu in MAIN and a first one in OTHER are enough to separate the mistakes that matter: a menu filed under the wrong form, the order reversed, or items exchanged between menus. After renumbering, FILE and EDIT should have ids 2 and 3, HELP 4, and the strings move up to 5 and 6. I check every menu's items as well as its name, since the items are what the user would lose.

The line cases already cover both upright directions, but each sloping or level direction is written from one end only. Take the points (90, 80) and (10, 20). The present table has no such input; it has only the mirror, (10, 20) to (90, 80), which falls. With the new case the ends must be put in order as (10, 20) and (90, 80), the box is 80 by 60 at (10, 20), and the line still falls. A slope computed with the wrong sign for swapped points would show up here as well as in the first case of the present table.

I add the rising line written from its left end and the level line written from left to right for the same reason. I do not add a line one pixel high. At roughly 36.6 twips per pixel it is under the 40-twip limit at which a line collapses to level, but which of its two y values survives is not something I can derive from the header, so I would be guessing at the expectation.

The loop builds a line's eight values in place. A second test now needs lines too, so I move that list into the fixture as LineValues, together with the comment explaining its shape. The new test puts RULE in MAIN and EDGE in OTHER. Neither is visible while loading; after StopLoading RULE is shown, EDGE is not, and RULE still has its ordered points. The single ChangedObject event for MAIN also has to hold when lines are present.

For clearing, the present check frees one name, FILE. I widen it to every name LoadTwoForms uses, because objects and menus are probably indexed by different routes and either could be left stale. I also expect no design object in the surface's scene at that point, which is the visible half of an empty design.

The second load is the case I care about most, since opening another file is ordinary use. ClearScreen only posts the deletion of the old objects, so a new design with identical names can arrive while the old one is still waiting. The test loads, clears, loads again, and then delivers the deletions. The first MAIN must be gone, while the new design keeps its four objects, its names, its embedding and its ids. StopLoading must then report and show the new MAIN just as it did the first time.

The scene counts were written out twice, once for design objects and once for the surface's own items. I replace both with DesignItems and OwnItems, where the second is the total less the first, so the meaning is unchanged. In the event-loop test I also watch all four objects instead of two, and check that the scene is already free of design objects before the deletions are delivered. That follows from the surface moving its own items to a fresh scene.

I considered extending LoadTwoForms with a line and more menus instead of building on it in separate tests. That would shift the ids and counts that several tests rely on, and it would make a failure harder to place. I also leave out a load that stops with no form in it, because the declared behaviour does not say what StopLoading should then select. The expectations I do add follow from the present checks and the documented interfaces, but the suite still has to be built and run to confirm them.

@@ -30,6 +30,37 @@
         ASSERT_TRUE(screen.EmbedObjectInForm("OTHER", ObjType::String, "NOTE"));
         screen.DistributeObjectIds();
     }
+
+    // The line's values hold the name pair, the start point with two zeros, a colour, a style,
+    // a number, the end point and a flag.
+    static QVariantList LineValues(const QString& name, int startX, int startY, int endX, int endY) {
+        return {QVariantList{name, 0}, QVariantList{startX, startY, 0, 0},
+                QStringLiteral("COLOR_BLACK"), QStringLiteral("LINE_STYLE_0"), 1,
+                endX, endY, QStringLiteral("TRUE")};
+    }
+
+    // The id the surface gives for a name, or -1 when it finds none.
+    int32_t IdOf(const QString& name) {
+        int32_t id = -1;
+        return screen.GetObjectID(name, id) ? id : -1;
+    }
+
+    // The names a form lists as embedded in it, 1-based with an empty entry at index 0.
+    QStringList EmbeddedIn(int form) const {
+        QStringList names, words;
+        Form(form)->GetEmbeddedObjectList(names, words);
+        return names;
+    }
+
+    // Counts the design objects in the surface's scene.
+    qsizetype DesignItems() const {
+        const QList<QGraphicsItem*> items = screen.scene()->items();
+        return std::count_if(items.begin(), items.end(),
+                             [](QGraphicsItem* item) { return dynamic_cast<ctlKiroObject*>(item) != nullptr; });
+    }
+    // Counts the scene items that are not design objects, meaning the surface's own handles and
+    // bands.
+    qsizetype OwnItems() const { return screen.scene()->items().size() - DesignItems(); }
 };
 
 TEST_F(Loading, NothingIsReportedUntilStopLoadingShowsAndSelectsTheFirstForm) {
@@ -69,10 +100,12 @@
     // Only the first form and its own objects are shown. OTHER and NOTE stay hidden.
     EXPECT_TRUE(Form(1)->isVisible() && title->isVisible());
     EXPECT_FALSE(Form(2)->isVisible() || note->isVisible());
-    // Ids: forms, the menu, then the strings.
-    int32_t id = -1;
-    EXPECT_TRUE(screen.GetObjectID("NOTE", id));
-    EXPECT_EQ(id, 4);
+    // Ids: forms, the menu (which takes 2), then the strings.
+    EXPECT_EQ(IdOf("MAIN"), 0);
+    EXPECT_EQ(IdOf("OTHER"), 1);
+    EXPECT_EQ(IdOf("TITLE"), 3);
+    EXPECT_EQ(IdOf("NOTE"), 4);
+    EXPECT_EQ(screen.IdsInUse(), 5);
     // Once loading has stopped, a picture change is reported again.
     screen.ObjectPicChanged(*Form(1));
     EXPECT_EQ(TakeEvents(), QStringList{"ChangedObject(1,MAIN)"});
@@ -97,10 +130,12 @@
     // A refused block does not claim its name, and only the accepted string has an item in the
     // scene.
     EXPECT_TRUE(screen.IsNewNameUnique("", "NOT_A_NUMBER"));
-    const QList<QGraphicsItem*> items = screen.scene()->items();
-    EXPECT_EQ(std::count_if(items.begin(), items.end(),
-                            [](QGraphicsItem* item) { return dynamic_cast<ctlKiroObject*>(item) != nullptr; }),
-              1);
+    EXPECT_EQ(DesignItems(), 1);
+    // A good block can then take the refused name, and it gets the next place in the array.
+    ASSERT_TRUE(screen.CreateObjectFromText(ObjType::String, StringValues("NOT_A_NUMBER", 2, 2)));
+    EXPECT_EQ(Names(ObjType::String), QStringList({"", "KEEP", "NOT_A_NUMBER"}));
+    EXPECT_EQ(screen.ObjectAt(ObjType::String, 2)->iIndex, 2);
+    EXPECT_EQ(DesignItems(), 2);
     // Menus, kind 16 and buttons cannot be made from these values. None of these refusals raises
     // an event.
     EXPECT_FALSE(screen.CreateObjectFromText(ObjType::Menu, StringValues("M", 1, 1)));
@@ -124,7 +159,13 @@
     EXPECT_FALSE(screen.EmbedObjectInForm("MAIN", ObjType::String, "NOTE"));
     ASSERT_EQ(Messages(), QStringList{"Object already embedded in a form."});
     EXPECT_EQ(platform.ui.messages[0].title, "NOTE");
+    // The refusals leave both forms' lists and the strings' parents as they were.
+    EXPECT_EQ(EmbeddedIn(1), QStringList({"", "TITLE"}));
+    EXPECT_EQ(EmbeddedIn(2), QStringList({"", "NOTE"}));
+    EXPECT_EQ(screen.ObjectAt(ObjType::String, 2)->ParentForm, Form(2));
+    EXPECT_EQ(screen.ObjectAt(ObjType::String, 3)->ParentForm, nullptr);
     EXPECT_TRUE(screen.EmbedObjectInForm("MAIN", ObjType::String, "LOOSE"));
+    EXPECT_EQ(EmbeddedIn(1), QStringList({"", "TITLE", "LOOSE"}));
     // Objects are numbered in creation order, so LOOSE is string 3.
     EXPECT_EQ(screen.ObjectAt(ObjType::String, 3)->ParentForm, Form(1));
     EXPECT_FALSE(screen.ObjectAt(ObjType::String, 3)->isVisible());  // until its form is shown
@@ -154,16 +195,16 @@
         {{30, 20, 30, 90}, {30, 20, 30, 90}, {30, 20, 0, 70}, true},
         {{40, 90, 40, 20}, {40, 90, 40, 20}, {40, 20, 0, 70}, true},
         {{120, 50, 20, 50}, {20, 50, 120, 50}, {20, 50, 100, 0}, false},
+        // The falling, the rising and the level line again, each written from its other end.
+        {{90, 80, 10, 20}, {10, 20, 90, 80}, {10, 20, 80, 60}, false},
+        {{10, 80, 90, 20}, {10, 80, 90, 20}, {10, 20, 80, 60}, true},
+        {{20, 50, 120, 50}, {20, 50, 120, 50}, {20, 50, 100, 0}, false},
     };
     screen.StartLoading();
     int n = 0;
     for (const Case& c : cases) {
         const QString name = QStringLiteral("L%1").arg(++n);
-        // The line's values hold the name pair, the start point with two zeros, a colour, a style,
-        // a number, the end point and a flag.
-        const QVariantList values = {QVariantList{name, 0}, QVariantList{c.given[0], c.given[1], 0, 0},
-                                     QStringLiteral("COLOR_BLACK"), QStringLiteral("LINE_STYLE_0"), 1,
-                                     c.given[2], c.given[3], QStringLiteral("TRUE")};
+        const QVariantList values = LineValues(name, c.given[0], c.given[1], c.given[2], c.given[3]);
         ASSERT_TRUE(screen.CreateObjectFromText(ObjType::Line, values)) << n;
         const auto* line = static_cast<const ctlKiroLine*>(screen.ObjectAt(ObjType::Line, n));
         EXPECT_EQ((QVector<int>{line->KiroStartX(), line->KiroStartY(), line->KiroEndX(), line->KiroEndY()}), c.ends)
@@ -172,6 +213,52 @@
         EXPECT_EQ(line->PositiveSlope(), c.rising) << n;
     }
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(Loading, ALoadedLineIsShownWithItsFormAndKeepsItsPoints) {
+    LoadTwoForms();
+    ASSERT_TRUE(screen.CreateObjectFromText(ObjType::Line, LineValues("RULE", 90, 20, 10, 80)));
+    ASSERT_TRUE(screen.CreateObjectFromText(ObjType::Line, LineValues("EDGE", 30, 20, 30, 90)));
+    ASSERT_TRUE(screen.EmbedObjectInForm("MAIN", ObjType::Line, "RULE"));
+    ASSERT_TRUE(screen.EmbedObjectInForm("OTHER", ObjType::Line, "EDGE"));
+    EXPECT_EQ(EmbeddedIn(1), QStringList({"", "TITLE", "RULE"}));
+    EXPECT_EQ(EmbeddedIn(2), QStringList({"", "NOTE", "EDGE"}));
+    const auto* rule = static_cast<const ctlKiroLine*>(screen.ObjectAt(ObjType::Line, 1));
+    const ctlKiroObject* edge = screen.ObjectAt(ObjType::Line, 2);
+    EXPECT_FALSE(rule->isVisible() || edge->isVisible());
+
+    screen.StopLoading();
+    EXPECT_EQ(TakeEvents(), QStringList{"ChangedObject(1,MAIN)"});
+    EXPECT_TRUE(rule->isVisible());
+    EXPECT_FALSE(edge->isVisible());
+    EXPECT_EQ((QVector<int>{rule->KiroStartX(), rule->KiroStartY(), rule->KiroEndX(), rule->KiroEndY()}),
+              (QVector<int>{10, 80, 90, 20}));
+}
+
+TEST_F(Loading, MenusStayWithTheirFormInTheOrderTheyWereRead) {
+    LoadTwoForms();
+    ASSERT_TRUE(screen.CreateNewMenuInForm({"EDIT", QStringList{"", "Cut", "Paste"}}, "MAIN"));
+    ASSERT_TRUE(screen.CreateNewMenuInForm({"HELP", QStringList{"", "About"}}, "OTHER"));
+    screen.DistributeObjectIds();
+    EXPECT_EQ(screen.NumMenus(), 3);
+
+    // Element 0 of each list is unused.
+    MenuItemLists mainItems, otherItems;
+    QStringList mainNames, otherNames;
+    QVector<int32_t> mainIds, otherIds;
+    Form(1)->GetMenus(mainItems, mainNames, &mainIds);
+    Form(2)->GetMenus(otherItems, otherNames, &otherIds);
+    EXPECT_EQ(mainNames, QStringList({"", "FILE", "EDIT"}));
+    EXPECT_EQ(otherNames, QStringList({"", "HELP"}));
+    ASSERT_TRUE(mainItems.size() == 3 && mainIds.size() == 3);
+    ASSERT_TRUE(otherItems.size() == 2 && otherIds.size() == 2);
+    EXPECT_EQ(mainItems[1], QStringList({"", "Open", "Close"}));
+    EXPECT_EQ(mainItems[2], QStringList({"", "Cut", "Paste"}));
+    EXPECT_EQ(otherItems[1], QStringList({"", "About"}));
+    // The menus are numbered after the two forms, form by form, and the strings follow them.
+    EXPECT_EQ((QVector<int>{mainIds[1], mainIds[2], otherIds[1]}), (QVector<int>{2, 3, 4}));
+    EXPECT_EQ(IdOf("TITLE"), 5);
+    EXPECT_EQ(IdOf("NOTE"), 6);
 }
 
 TEST_F(Loading, ClearScreenEmptiesTheDesignAndNamesStartAgain) {
@@ -188,8 +275,11 @@
     EXPECT_EQ(screen.SelectedObjectType(), ObjType::None);
     EXPECT_EQ(screen.SelectedObjectName(), "");
     EXPECT_EQ(screen.SelectedObjectRef(), nullptr);
+    EXPECT_EQ(DesignItems(), 0);
     // Names used by the cleared design, including the menu's, are free again.
-    EXPECT_TRUE(screen.IsNewNameUnique("", "FILE"));
+    for (const char* name : {"MAIN", "OTHER", "TITLE", "NOTE", "FILE"}) {
+        EXPECT_TRUE(screen.IsNewNameUnique("", name)) << name;
+    }
     // The grid spacing survives the clear.
     EXPECT_EQ(screen.GridSpacing(), 106);
     DrawForm();
@@ -200,26 +290,50 @@
     EXPECT_EQ(screen.NumForms(), 0);
 }
 
+// Another file may be opened with the same names in it. The first design's
+// objects, destroyed later, take nothing of the second with them.
+TEST_F(Loading, ASecondDesignWithTheSameNamesLoadsLikeTheFirst) {
+    LoadTwoForms();
+    screen.StopLoading();
+    TakeEvents();
+    const QPointer<ctlKiroObject> firstMain = Form(1);
+    screen.ClearScreen();
+    LoadTwoForms();
+    EXPECT_EQ(screen.EditState(), 5);
+    EXPECT_TRUE(events.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstMain.isNull());
+
+    EXPECT_EQ(DesignItems(), 4);
+    EXPECT_EQ(Names(ObjType::Form), QStringList({"", "MAIN", "OTHER"}));
+    EXPECT_EQ(Names(ObjType::String), QStringList({"", "TITLE", "NOTE"}));
+    EXPECT_EQ(screen.NumMenus(), 1);
+    EXPECT_EQ(EmbeddedIn(1), QStringList({"", "TITLE"}));
+    EXPECT_EQ(EmbeddedIn(2), QStringList({"", "NOTE"}));
+    EXPECT_EQ(IdOf("NOTE"), 4);
+    EXPECT_EQ(screen.IdsInUse(), 5);
+    screen.StopLoading();
+    EXPECT_EQ(TakeEvents(), QStringList{"ChangedObject(1,MAIN)"});
+    EXPECT_EQ(screen.CurrentFormObject(), Form(1));
+    EXPECT_TRUE(Form(1)->isVisible() && screen.ObjectAt(ObjType::String, 1)->isVisible());
+}
+
 // The objects leave all at once: destroyed back in the event loop (one may be
 // running a handler), while the surface's own items stay and keep working.
 TEST_F(Loading, ClearedObjectsGoInTheEventLoopAndTheSurfaceKeepsItsOwnItems) {
-    // Counts the scene items that are not design objects, meaning the surface's own handles and
-    // bands.
-    const auto ownItems = [this] {
-        const QList<QGraphicsItem*> items = screen.scene()->items();
-        return std::count_if(items.begin(), items.end(),
-                             [](QGraphicsItem* item) { return dynamic_cast<ctlKiroObject*>(item) == nullptr; });
-    };
-    const auto own = ownItems();
+    const auto own = OwnItems();
     LoadTwoForms();
     screen.StopLoading();
     const QPointer<ctlKiroObject> form = Form(1), note = screen.ObjectAt(ObjType::String, 2);
+    const QPointer<ctlKiroObject> other = Form(2), title = screen.ObjectAt(ObjType::String, 1);
     screen.ClearScreen();
-    // The objects are still alive right after ClearScreen. Their deletion is only posted.
-    EXPECT_TRUE(form && note);
+    // The objects are still alive right after ClearScreen, though no longer in the surface's
+    // scene. Their deletion is only posted.
+    EXPECT_TRUE(form && other && title && note);
+    EXPECT_EQ(DesignItems(), 0);
     // Delivering the posted deletions destroys them, and the guarded pointers then read null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull() && note.isNull());
+    EXPECT_TRUE(form.isNull() && other.isNull() && title.isNull() && note.isNull());
     EXPECT_EQ(screen.scene()->items().size(), own);
 
     DrawForm();
@@ -228,7 +342,7 @@
     EXPECT_TRUE(screen.Handles().IsVisible(NodeHandle::BottomRight));
     // After a clear, the handles are still in the same scene and still work for a new selection.
     EXPECT_EQ(screen.Handles().Item(NodeHandle::BottomRight)->scene(), screen.scene());
-    EXPECT_EQ(ownItems(), own);
+    EXPECT_EQ(OwnItems(), own);
     // At the string's centre, the topmost item is the string itself, not one of the surface's own
     // items.
     EXPECT_EQ(screen.scene()->items(Object(ObjType::String, 1)->sceneBoundingRect().center()).first(),
